The header tests for update files check the number rules on a few fields only. No row gives versionL or class a number that must be cut to 16 bits, and no row expects an error for a bad platform or print value. Each numeric header field should be checked for the same accepted values and the same rejected ones, both when the header is read alone and when it is read together with the image lines. Test rows also pick the header line by a bare position, which silently goes wrong if the sample header changes; they should name the line they mean.

The header has six fields that are read as numbers: bootloader version, class, versionH, versionL, platform and print. The table in HeaderValues states general rules for them, for example that numbers keep their low 16 bits, but it shows each rule on whichever field a row happens to use. The -1 case is on platform, 65555 is on print, and INT32_MIN is on versionH. The class rows only write 26133 in other forms, so the expected header doesn't change at all.

The error table has the same unevenness. It has rows for class, versionH, versionL and bootloader version, and none for platform or print. If the reader reported a bad print value under the platform key, which is an easy slip when similar calls stand next to each other, no row in that table would notice. The declared contract of UpdateFileError is that the message names the file, and for conversion errors the key and value too, so this is something the tests should hold every numeric field to.

Two sample values make it worse. In goodHeader() both ardel_verH and ardel_bl are 3, and the row print=65555 expects 19, which is already the good value of print. A row whose result equals the starting header shows that the number is accepted and cut, but it says little about which member receives it.

I could write out more rows by hand, but six fields times six values gives 36 rows that differ only in a key and a member name, and nobody would spot a missing one. Instead I describe the fields once, in kNumberFields, as a key paired with a pointer to the TBl3FileHeader member it fills. A test then loops over fields and values, and a number field that is introduced later needs one entry there to get every case.

The bootloader line stays out of that list on purpose. It goes by its text: "03" gives 0xFFFF although it would parse as 3, and unknown text raises nothing. Running it through the number cases would assert the wrong behaviour. Its own rows in HeaderValues keep covering it, and the comment above the field list says why it is absent.

For the accepted values I pick numbers whose results don't occur in goodHeader(): 1, 0x1234, 0xFFFF, 4, 0xFFFE and 5. The expected header is goodHeader() with exactly one member changed, and the whole struct is compared. So a value that lands in the wrong member fails twice over, once because the right member keeps its old number and once because another member has changed.

Take versionL=65540 as an example. The present tables have no row that gives versionL a number above 16 bits, so a reader that clamped this one field to 65535 would pass HeaderValues. Under the new loop the expected ardel_verL is 4, since 65540 is 65536 + 4, and a clamped 65535 fails. The entry $7FFF0005 checks the same cut through the hex prefix and gives 5, and " 0x1234" combines the leading blank with a prefix.

For the rejected values, take print=x. Nothing in the present error table touches print. The new test expects readFileHeader to raise an UpdateFileError reading print: "x" is not a number, followed by the file in parentheses, which is the form the existing rows fix for the other keys. The value 2147483648 has to say "is out of range" instead. An empty value, a trailing blank and 1.5 all count as not a number, as the conversion tests probably already establish for strToInt itself.

Both new tests also call readUpdateFile on the same file. For accepted values I compare its header with the same expected struct, because the one-read path is meant to give what the separate reader gives. The files carry a short body line behind the header, so they look like a normal update file to both readers.

For errors from readUpdateFile I check less than the full text. The documented promise is that the message names the file and the key, so I look for the key and the file part and leave the rest of the wording alone. The exact wording is pinned for readFileHeader, where the existing table already pins it. Demanding identical text from the second reader would probably pass, but it would fix something that the interface doesn't promise.

The other awkwardness is with(). It takes an index, its comment admits the index isn't checked, and the comment on kGoodHeader has to list which number means which line. Suppose someone puts a new line in front of class. Then with(2, "class= 26133") overwrites the new line and leaves the good class line in place, one position further down. The row no longer tests what its label says, and depending on the case it may not fail in an obvious way.

I therefore let with() take the key of the line it replaces and find the position itself. The replacement stays a full line rather than just a value, because rows such as "Bootloader=3" and "Class=26133" need to spoil the key as well. The lookup compares the key together with the = behind it, so "bootloader" can't stand for "bootloader version". A key that kGoodHeader doesn't have throws std::logic_error, which the test framework reports as a failure of that test, so a typo can't quietly write past the end or into another line.

The truncated headers have the same problem, as they are built with begin() + 7 or begin() + 2. A small before() that returns the lines in front of a given key replaces them, so the rows read before("date") and before("class"). It still depends on the order of the sample lines, which is what a truncation means, but not on counting them. The results for the present header are the same: seven lines and two lines.

Every existing row keeps its label, its text and its expectation; only the way it selects a header line changes. What needs care is that all calls move together. An old call with a literal 0 might still compile, because 0 can convert to a null pointer and from there to std::string, so I check that no numeric argument is left. The file already relies on designated initialisers and a defaulted operator==, so starts_with and a pointer to member fit the language version it uses.

@@ -3,12 +3,16 @@
  * the image lines left once key=value lines are dropped. Tables of cases drive most tests; those
  * on files write a row's text with write() and pass the returned path to readFileHeader,
  * loadImageLines or readUpdateFile. The header tables start from kGoodHeader and goodHeader(), the
- * same header as text and as a struct, so the two have to change together. The last tests hold
- * readUpdateFile to what the two separate readers give.
+ * same header as text and as a struct, so the two have to change together, and kNumberFields with
+ * them when a number field comes or goes. Rows name a header line by its key, not by its position.
+ * The last tests hold readUpdateFile to what the two separate readers give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +95,8 @@
 
 using HeaderLines = std::vector<std::string>;
 
-// Positions matter: with() replaces lines by index (0 bootloader, 2 class, 7 date), and begin() +
-// 7 cuts off just the date. A line inserted here shifts what those cases change.
+// with() and before() look a line up by its key, so each key stands here once. before() also goes
+// by the order of the lines.
 const HeaderLines kGoodHeader = {"bootloader=3", "bootloader version=0", "class=26133", "versionH=3",
                                  "versionL=80",  "platform=15",          "print=19",    "date=04.05.2021 12:52:20"};
 
@@ -107,6 +111,22 @@
             .ardel_bl_ver = 0};
 }
 
+// The header lines that are read as numbers, each with the member it fills. "bootloader" isn't
+// among them, as it goes by its text.
+struct NumberField {
+    const char* key;
+    uint16_t TBl3FileHeader::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"bootloader version", &TBl3FileHeader::ardel_bl_ver},
+    {"class", &TBl3FileHeader::ardel_class},
+    {"versionH", &TBl3FileHeader::ardel_verH},
+    {"versionL", &TBl3FileHeader::ardel_verL},
+    {"platform", &TBl3FileHeader::ardel_platform},
+    {"print", &TBl3FileHeader::ardel_print},
+};
+
 // Every line gets the end, the last one too; the "no final break" case below relies on that when
 // it cuts two characters off.
 std::string joined(const HeaderLines& lines, const std::string& end = "\r\n") {
@@ -115,12 +135,27 @@
     return text;
 }
 
-// Works on a copy, so kGoodHeader stays intact for the next row. The index isn't checked and has
-// to be below 8.
-HeaderLines with(std::size_t index, const std::string& line) {
+// Where the key's line stands in kGoodHeader. The = is part of the comparison, so "bootloader"
+// can't stand for "bootloader version". An unknown key is a mistake in the test; the exception
+// fails it.
+HeaderLines::difference_type positionOf(const std::string& key) {
+    const auto found = std::find_if(kGoodHeader.begin(), kGoodHeader.end(),
+                                    [&key](const std::string& l) { return l.starts_with(key + "="); });
+    if (found == kGoodHeader.end()) throw std::logic_error("no header line for the key " + key);
+    return found - kGoodHeader.begin();
+}
+
+// The good header with the key's line replaced. Takes the whole new line, as some rows spoil the
+// key too. Works on a copy, so kGoodHeader stays intact for the next row.
+HeaderLines with(const std::string& key, const std::string& line) {
     HeaderLines lines = kGoodHeader;
-    lines[index] = line;
+    *(lines.begin() + positionOf(key)) = line;
     return lines;
+}
+
+// The good header cut off in front of the key's line.
+HeaderLines before(const std::string& key) {
+    return HeaderLines(kGoodHeader.begin(), kGoodHeader.begin() + positionOf(key));
 }
 
 class UpdateFileTest : public TempDirTest {};
@@ -140,20 +175,20 @@
     // string.
     const HeaderCase cases[] = {
         {"good", kGoodHeader, [](TBl3FileHeader&) {}},
-        {"bootloader 2", with(0, "bootloader=2"), [](TBl3FileHeader& h) { h.ardel_bl = 2; }},
-        {"bootloader 4", with(0, "bootloader=4"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
-        {"capital B", with(0, "Bootloader=3"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
-        {"bootloader 03", with(0, "bootloader=03"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
-        {"blank after =", with(2, "class= 26133"), [](TBl3FileHeader&) {}},
-        {"dollar hex", with(2, "class=$6615"), [](TBl3FileHeader&) {}},
-        {"0x hex", with(2, "class=0x6615"), [](TBl3FileHeader&) {}},
-        {"minus one", with(5, "platform=-1"), [](TBl3FileHeader& h) { h.ardel_platform = 0xFFFF; }},
-        {"low 16 bits", with(6, "print=65555"), [](TBl3FileHeader& h) { h.ardel_print = 19; }},
-        {"int32 min", with(3, "versionH=-2147483648"), [](TBl3FileHeader& h) { h.ardel_verH = 0; }},
-        {"bootloader version", with(1, "bootloader version=7"), [](TBl3FileHeader& h) { h.ardel_bl_ver = 7; }},
-        {"date kept as is", with(7, "date= a=b "), [](TBl3FileHeader& h) { h.ardel_date = " a=b "; }},
-        {"date missing", HeaderLines(kGoodHeader.begin(), kGoodHeader.begin() + 7),
-         [](TBl3FileHeader& h) { h.ardel_date.clear(); }},
+        {"bootloader 2", with("bootloader", "bootloader=2"), [](TBl3FileHeader& h) { h.ardel_bl = 2; }},
+        {"bootloader 4", with("bootloader", "bootloader=4"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
+        {"capital B", with("bootloader", "Bootloader=3"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
+        {"bootloader 03", with("bootloader", "bootloader=03"), [](TBl3FileHeader& h) { h.ardel_bl = 0xFFFF; }},
+        {"blank after =", with("class", "class= 26133"), [](TBl3FileHeader&) {}},
+        {"dollar hex", with("class", "class=$6615"), [](TBl3FileHeader&) {}},
+        {"0x hex", with("class", "class=0x6615"), [](TBl3FileHeader&) {}},
+        {"minus one", with("platform", "platform=-1"), [](TBl3FileHeader& h) { h.ardel_platform = 0xFFFF; }},
+        {"low 16 bits", with("print", "print=65555"), [](TBl3FileHeader& h) { h.ardel_print = 19; }},
+        {"int32 min", with("versionH", "versionH=-2147483648"), [](TBl3FileHeader& h) { h.ardel_verH = 0; }},
+        {"bootloader version", with("bootloader version", "bootloader version=7"),
+         [](TBl3FileHeader& h) { h.ardel_bl_ver = 7; }},
+        {"date kept as is", with("date", "date= a=b "), [](TBl3FileHeader& h) { h.ardel_date = " a=b "; }},
+        {"date missing", before("date"), [](TBl3FileHeader& h) { h.ardel_date.clear(); }},
     };
     for (const auto& c : cases) {
         TBl3FileHeader expected = goodHeader();
@@ -163,6 +198,36 @@
         TBl3FileHeader read;
         ASSERT_NO_THROW(readFileHeader(write("h.upd", joined(c.lines)), read)) << c.what;
         EXPECT_EQ(read, expected) << c.what;
+    }
+}
+
+struct FieldValueCase {
+    const char* text;
+    uint16_t value;
+};
+
+TEST_F(UpdateFileTest, EveryNumberFieldTakesTheSameValues) {
+    // None of these values occurs in goodHeader(), so a number that ends up in another field's
+    // member always shows.
+    const FieldValueCase cases[] = {
+        {"1", 1},
+        {" 0x1234", 0x1234},
+        {"65535", 0xFFFF},
+        {"65540", 4},
+        {"-2", 0xFFFE},
+        {"$7FFF0005", 5},
+    };
+    for (const auto& f : kNumberFields) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(f.key) + "=" + c.text;
+            const std::string file = write("h.upd", joined(with(f.key, line)) + ":A\r\n");
+            TBl3FileHeader expected = goodHeader();
+            expected.*f.member = c.value;
+            TBl3FileHeader read;
+            ASSERT_NO_THROW(readFileHeader(file, read)) << line;
+            EXPECT_EQ(read, expected) << line;
+            EXPECT_EQ(readUpdateFile(file).header, expected) << line << ", read with the image lines";
+        }
     }
 }
 
@@ -190,13 +255,13 @@
     // bootloader text raises nothing. With the first two lines present, class is the next to fail.
     // A control character appears escaped in the message, as the four characters \x01.
     const HeaderErrorCase cases[] = {
-        {with(2, "class=26133 "), "class: \"26133 \" is not a number"},
-        {with(2, "Class=26133"), "class: \"\" is not a number"},
-        {with(2, "class=2147483648"), "class: \"2147483648\" is out of range"},
-        {with(3, "versionH=3.80"), "versionH: \"3.80\" is not a number"},
-        {with(4, "versionL=8\x01"), "versionL: \"8\\x01\" is not a number"},
-        {with(1, "bootloader version="), "bootloader version: \"\" is not a number"},
-        {HeaderLines(kGoodHeader.begin(), kGoodHeader.begin() + 2), "class: \"\" is not a number"},
+        {with("class", "class=26133 "), "class: \"26133 \" is not a number"},
+        {with("class", "Class=26133"), "class: \"\" is not a number"},
+        {with("class", "class=2147483648"), "class: \"2147483648\" is out of range"},
+        {with("versionH", "versionH=3.80"), "versionH: \"3.80\" is not a number"},
+        {with("versionL", "versionL=8\x01"), "versionL: \"8\\x01\" is not a number"},
+        {with("bootloader version", "bootloader version="), "bootloader version: \"\" is not a number"},
+        {before("class"), "class: \"\" is not a number"},
         {{}, "bootloader version: \"\" is not a number"},
     };
     for (const auto& c : cases) {
@@ -212,6 +277,44 @@
             EXPECT_EQ(std::string(e.what()), std::string(c.message) + " (file " + file + ")");
         }
         EXPECT_EQ(read.ardel_date, "untouched") << "a failed read leaves the header alone";
+    }
+}
+
+struct FieldErrorCase {
+    const char* text;
+    const char* reason;
+};
+
+TEST_F(UpdateFileTest, EveryNumberFieldRefusesTheSameValues) {
+    const FieldErrorCase cases[] = {
+        {"", "is not a number"},
+        {"x", "is not a number"},
+        {"7 ", "is not a number"},
+        {"1.5", "is not a number"},
+        {"2147483648", "is out of range"},
+    };
+    for (const auto& f : kNumberFields) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(f.key) + "=" + c.text;
+            const std::string file = write("bad.upd", joined(with(f.key, line)) + ":A\r\n");
+            const std::string inFile = " (file " + file + ")";
+            try {
+                TBl3FileHeader read;
+                readFileHeader(file, read);
+                ADD_FAILURE() << "no error for " << line;
+            } catch (const UpdateFileError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(f.key) + ": \"" + c.text + "\" " + c.reason + inFile);
+            }
+            // The wording is pinned above; here the message has to name the key and the file.
+            try {
+                readUpdateFile(file);
+                ADD_FAILURE() << "no error for " << line << ", read with the image lines";
+            } catch (const UpdateFileError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(f.key), std::string::npos) << message;
+                EXPECT_NE(message.find(inFile), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -295,9 +398,7 @@
         {"header and body", header + ":A\r\n:B=\r\n:00000001FF\r\n", {":A", ":B=", ":00000001FF"}},
         {"header only", header, {}},
         // A missing date line leaves its place to the first record line, which stays in the image.
-        {"date missing",
-         joined(HeaderLines(kGoodHeader.begin(), kGoodHeader.begin() + 7)) + ":A\r\n:B\r\n",
-         {":A", ":B"}},
+        {"date missing", joined(before("date")) + ":A\r\n:B\r\n", {":A", ":B"}},
     };
     for (const auto& c : cases) {
         const std::string file = write("u.upd", c.content);
@@ -318,7 +419,7 @@
     // The first file fails in its header although its body is good. In the second the header is
     // complete, and the 17 MB line behind it has to cause the error.
     const std::string files[] = {
-        write("bad-header.upd", joined(with(2, "class=x")) + ":A\r\n"),
+        write("bad-header.upd", joined(with("class", "class=x")) + ":A\r\n"),
         write("huge.upd", joined(kGoodHeader) + std::string(17u * 1024 * 1024, 'A')),
         (dir / "missing.upd").string(),
     };
